The checks in the runtime timing tests repeat the same steps by hand, and the copies have drifted apart. The stopwatch is tested to the millisecond for its first run, but not after a restart or across the clock wrap. The sampler test reuses its result variables, so a call that reports nothing would still pass in the rate-limited step. Its missing-source case also hangs on the script left by the averaging case. Please have each repeated sequence written once, give the missing-source case its own test, and keep what is checked today at least as strict.

The awkward part of these tests is that the same short sequences are written out again wherever they are needed. A stopwatch is stepped up to its limit, a sampler is asked for two loads and compared, and a warning text is searched for with a different number in it. Copies of this kind tend to lose strictness one by one, and here that has already happened in two places.

The first place is the stopwatch. For a duration of 3500 the test advances 3499, expects the stopwatch to be running, advances 1 and expects it to be expired. That pins the limit exactly. After Restart, however, it only checks that Expired() is false and that Duration() is still 3500, so the end of the second run is not observed at all.

The check across the 32-bit wrap is loose as well. The clock advances by 0x200, which is 512 ms, and then by 1000, so Expired() is read at 1512 ms for a duration of 1000. A stopwatch that expired only after 1400 ms would satisfy both readings. According to the header, Expired() compares Elapsed() with the duration using >=, so the limit really is 1000 and can be pinned there.

The second place is the sampler test. It declares sys and proc once, both at -1, and passes the same two variables to each Sample call. The first call is expected to give 75 and 10. The next call happens at tick 1400, inside the 500 ms window, and is again expected to give 75 and 10. Because the variables still hold those numbers, the check cannot tell a call that returns the kept loads from a call that writes nothing.

I want one function for each sequence. For the stopwatch this is ExpiresExactlyAfter, which advances to 1 ms before the limit, then by the last millisecond, and judges both readings. It returns a testing::AssertionResult instead of containing EXPECT lines itself. A failure is then reported at the line of the test that called it, together with a message saying whether the stopwatch was too early or too late.

With that function, the first run passes 3500 and advances 3499 and 1 as before. The restarted run does the same, after the existing checks that follow Restart. For the wrap case the argument is 1000 - 0x200, which is 488. The clock moves 487, so Elapsed() is 999 and the stopwatch must still be running. It then moves 1, so Elapsed() is 1000 and the stopwatch must be expired. The imagined stopwatch that lasts 1400 ms fails at that second reading.

The extra run after Restart moves the manual clock by a further 3500 ms. This does not disturb the wrap case, because that case begins with clock.Set(0xFFFFFF00u) and then sets the stopwatch anew. The function expects at least 1 ms to remain, since it subtracts 1 from an unsigned value. The three calls pass 3500, 3500 and 488, so I see no need for a special branch for zero.

For the sampler, I return the two loads as a std::pair and compare them with one EXPECT_EQ. The variables are local to the function and start at -1 in each call. At tick 1400, a call that wrote nothing would therefore yield (-1, -1) and not match (75, 10). The sampler declares lastSystem_ and lastProcess_ members, so it probably writes the kept loads in this case, which is also what the existing comment about the same values coming back says.

The arithmetic of the script stays as it is. At tick 1000 the times are 250 idle, 600 kernel and 400 user, so 750 of 1000 ticks are busy and the system load is 75. The process used 60 + 40, which gives 10. At tick 1600 the difference from that measurement is 1000 ticks, all of them idle. The system average of 75 and 0 is cut to 37, and the process average of 10 and 0 is 5.

The script itself sits in three globals that the averaging test resets by hand, while the missing-source case at its end sets two of them and relies on whatever times the third holds by then. A fixture suits this better, because SetUp resets the three values before each test. The sampler takes plain function pointers without a context argument, so the script still has to be static. Static members of the fixture meet that condition and keep the names out of the surrounding namespace.

I considered making the sampler a member of the fixture as well. Members are constructed before SetUp runs, so the sampler would then be created before the script is reset. The constructor probably only stores the two pointers, but the present test resets first and constructs afterwards, and I would rather keep that order. Each scripted test therefore constructs its own sampler, which costs one line.

The missing-source case becomes a separate test. It keeps tick 5000 and the same times as before, which matter more than they seem to. If a fresh sampler ignored the false return value, those times would give 750 busy ticks out of 2000, which is a system load of 37, and a process load of 5. The expected (0, 0) therefore really depends on the source reporting failure.

GoogleTest requires all tests of one suite to use the same fixture class, so the test with the real source has to become a TEST_F too. It does not touch the script, because it uses CpuUsageSampler::Instance(). It takes its two loads through the same function, and its four range checks stay as they are. Starting from -1 is still useful there, since an unwritten load falls below the lower bound of 0.

The two searches for the stop warning differ only in 250 and 500, so a loop over these two numbers is enough, and the failing value is added to the message. The thread's description stays a literal in the expected text, since building it from t.Description() would let a wrong description agree with itself. On the include side, std::string, std::pair and uint32_t are now named directly, so their standard headers belong in the list. What must hold afterwards is that the exact stopwatch limit, the loads and both warning times are still demanded, and that a mismatch is reported at the line of the test that asks for it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/stopwatch.h"
@@ -16,6 +19,21 @@
 
 namespace cp {
 namespace {
+
+// Steps the clock to 1 ms before the limit and then onto it. Expiry includes the limit itself, so
+// the stopwatch has to be running after the first step and expired after the second.
+::testing::AssertionResult ExpiresExactlyAfter(ManualClock& clock, const Stopwatch& sw,
+                                               uint32_t ms) {
+  clock.Advance(ms - 1);
+  if (sw.Expired()) {
+    return ::testing::AssertionFailure() << "already expired after " << ms - 1 << " ms";
+  }
+  clock.Advance(1);
+  if (!sw.Expired()) {
+    return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StopwatchTest, DurationExpiryRestartAndWrap) {
   ManualClock clock(1000);
@@ -26,14 +44,12 @@
 
   sw.Set(3500);
   EXPECT_TRUE(sw.Enabled());
-  // Expiry includes the limit itself: 3499 ms is still running, 3500 ms is expired.
-  clock.Advance(3499);
-  EXPECT_FALSE(sw.Expired());
-  clock.Advance(1);
-  EXPECT_TRUE(sw.Expired());
+  EXPECT_TRUE(ExpiresExactlyAfter(clock, sw, 3500));
   sw.Restart();
   EXPECT_FALSE(sw.Expired());
   EXPECT_EQ(sw.Duration(), 3500u);
+  // The restarted run lasts as long as the first one.
+  EXPECT_TRUE(ExpiresExactlyAfter(clock, sw, 3500));
 
   // Across the 32-bit wrap of the millisecond clock.
   clock.Set(0xFFFFFF00u);
@@ -43,8 +59,8 @@
   clock.Advance(0x200);  // now wrapped past zero
   EXPECT_EQ(sw.Elapsed(), 0x200u);
   EXPECT_FALSE(sw.Expired());
-  clock.Advance(1000);
-  EXPECT_TRUE(sw.Expired());
+  // 0x200 of the 1000 ms have passed already.
+  EXPECT_TRUE(ExpiresExactlyAfter(clock, sw, 1000 - 0x200));
 }
 
 // Loops until release is set or, if honourStop is true, until a stop is requested. honourStop is
@@ -96,10 +112,11 @@
   });
   t.StopAndWait();
   releaser.join();
-  EXPECT_TRUE(
-      log.Contains("Waiting for thread to stop ... Description: stubborn, Elapsed Time: 250ms"));
-  EXPECT_TRUE(
-      log.Contains("Waiting for thread to stop ... Description: stubborn, Elapsed Time: 500ms"));
+  const std::string warning =
+      "Waiting for thread to stop ... Description: stubborn, Elapsed Time: ";
+  for (int ms : {250, 500}) {
+    EXPECT_TRUE(log.Contains(warning + std::to_string(ms) + "ms")) << ms << " ms";
+  }
   EXPECT_FALSE(t.IsRunning());
 }
 
@@ -141,63 +158,70 @@
   EXPECT_GE(MeasureSleepGranularity(), 1);
 }
 
-// Scripted processor times for the sampler.
-CpuUsageSampler::Times g_times;
 // The sampler gets its two sources as functions without a context argument, so their script lives
-// in globals.
-bool g_timesAvailable = true;
-uint32_t g_tick = 0;
-bool ScriptedTimes(CpuUsageSampler::Times& t) {
-  t = g_times;
-  return g_timesAvailable;
-}
-uint32_t ScriptedTick() {
-  return g_tick;
-}
-
-TEST(CpuUsageSamplerTest, AveragesRateLimitsAndMissingSource) {
-  g_times = {};
-  g_tick = 0;
-  g_timesAvailable = true;
+// in static members, which are reset before each test.
+class CpuUsageSamplerTest : public ::testing::Test {
+ protected:
+  using Loads = std::pair<int, int>;  // system and process load in percent
+
+  void SetUp() override {
+    times_ = {};
+    timesAvailable_ = true;
+    tick_ = 0;
+  }
+
+  // Both outputs start at -1 in each call, so a load left over from an earlier call cannot pass.
+  static Loads Sample(CpuUsageSampler& sampler) {
+    int sys = -1, proc = -1;
+    sampler.Sample(sys, proc);
+    return {sys, proc};
+  }
+
+  static Loads SampleAt(CpuUsageSampler& sampler, uint32_t tick,
+                        const CpuUsageSampler::Times& times) {
+    tick_ = tick;
+    times_ = times;
+    return Sample(sampler);
+  }
+
+  static bool ScriptedTimes(CpuUsageSampler::Times& t) {
+    t = times_;
+    return timesAvailable_;
+  }
+  static uint32_t ScriptedTick() { return tick_; }
+
+  static inline CpuUsageSampler::Times times_;
+  static inline bool timesAvailable_ = true;
+  static inline uint32_t tick_ = 0;
+};
+
+TEST_F(CpuUsageSamplerTest, AveragesAndRateLimits) {
   CpuUsageSampler sampler(&ScriptedTimes, &ScriptedTick);
-  int sys = -1, proc = -1;
-  // 1000 ticks of which 250 idle (kernel includes idle), process used 100.
-  g_times = {250, 600, 400, 60, 40};
-  g_tick = 1000;
-  sampler.Sample(sys, proc);
-  // Kernel plus user is 1000 and idle is 250, so 750 of 1000 are busy. The process used 60 + 40 =
-  // 100, which is 10 %.
-  EXPECT_EQ(sys, 75);
-  EXPECT_EQ(proc, 10);
+  // Kernel plus user is 1000 and idle, which kernel includes, is 250, so 750 of 1000 are busy. The
+  // process used 60 + 40 = 100, which is 10 %.
+  EXPECT_EQ(SampleAt(sampler, 1000, {250, 600, 400, 60, 40}), Loads(75, 10));
   // Within 500 ms the same values come back although the times moved.
-  g_times = {1250, 1600, 400, 60, 40};
-  g_tick = 1400;
-  sampler.Sample(sys, proc);
-  EXPECT_EQ(sys, 75);
-  EXPECT_EQ(proc, 10);
-  // Next measurement: 1000 ticks fully idle -> 0 %; average of (75, 0).
-  g_tick = 1600;
-  sampler.Sample(sys, proc);
-  // The average of 75 and 0 is 37.5, cut to 37; for the process 10 and 0 give 5.
-  EXPECT_EQ(sys, 37);
-  EXPECT_EQ(proc, 5);
-
-  // A fresh sampler has no earlier averages, so the zeros come from the failing source alone.
-  CpuUsageSampler none(&ScriptedTimes, &ScriptedTick);
-  g_timesAvailable = false;
-  g_tick = 5000;
-  none.Sample(sys, proc);
-  EXPECT_EQ(sys, 0);
-  EXPECT_EQ(proc, 0);
-}
-
-TEST(CpuUsageSamplerTest, RealSourceGivesPercentages) {
+  const CpuUsageSampler::Times idleSince = {1250, 1600, 400, 60, 40};
+  EXPECT_EQ(SampleAt(sampler, 1400, idleSince), Loads(75, 10));
+  // Next measurement: 1000 ticks fully idle -> 0 %. The average of 75 and 0 is 37.5, cut to 37;
+  // for the process 10 and 0 give 5.
+  EXPECT_EQ(SampleAt(sampler, 1600, idleSince), Loads(37, 5));
+}
+
+TEST_F(CpuUsageSamplerTest, MissingSourceGivesZero) {
+  // A fresh sampler has no earlier averages, so the zeros come from the failing source alone. The
+  // times themselves would give 37 % and 5 %.
+  CpuUsageSampler sampler(&ScriptedTimes, &ScriptedTick);
+  timesAvailable_ = false;
+  EXPECT_EQ(SampleAt(sampler, 5000, {1250, 1600, 400, 60, 40}), Loads(0, 0));
+}
+
+TEST_F(CpuUsageSamplerTest, RealSourceGivesPercentages) {
   CpuUsageSampler::Times t;
   ASSERT_TRUE(ReadProcCpuTimes(t));
   EXPECT_GT(t.kernel + t.user, 0u);
-  int sys = -1, proc = -1;
   // The real load is unknown, so only the range can be checked.
-  CpuUsageSampler::Instance().Sample(sys, proc);
+  const auto [sys, proc] = Sample(CpuUsageSampler::Instance());
   EXPECT_GE(sys, 0);
   EXPECT_LE(sys, 100);
   EXPECT_GE(proc, 0);
